Reloading a view reads the database, so an outage must not multiply that work. The recovery test tries just one further update while the link is known to be down, and waits out its full minute if the reload count jumps past the expected one. Cover repeated updates, and fail promptly on surplus reloads.

The refresh path is the one the user hits most, and each `RefreshData` of a real view probably costs a round of queries. Two things should hold around an outage: an update made while the link is down does not reach the view, and missed updates do not turn into a series of reloads once the server is back. The present lines check the first with a single `acDataUpdate->trigger()` after the outage is known. They check the second with a wait for `refreshes == 2`.

That equality is a poor condition for a wait. The counter in `RecordingView` only grows, so if one pass of the event loop takes it from 1 to 3, the predicate sees 3, stays false, and can never become true again. The test then spins for the whole 60000 ms and reports only that a boolean was false. With `>= 2` the wait ends on that same 3, and a separate `ASSERT_EQ` fails at once, giving 3 against 2. In the good case the counter goes from 1 to 2, and both forms end at the same moment. The exact check has to follow the wait, because the looser predicate alone would accept surplus reloads.

For the updates during the outage I repeat the trigger five times and check both counters after each one. With a single attempt, a window that let, say, every third update through would pass; inside the loop, the message names the attempt that got through. The expected values stay at 1 reload and 1 warning, since the server is still halted for all five. It also gives the later wait something to catch, because a window that saved up missed updates would now have several to replay.

I prefer extending this test to adding another one, because a new case would need its own halt and resume of the server and would lengthen the suite. I also avoid a time limit on the updates themselves, since that would depend on the machine. One limit remains: a surplus reload that arrives in a later pass, after the wait has ended at 2, is not caught here. Catching it would take a fixed delay in each good run, which I don't think is worth it.

@@ -108,9 +108,14 @@
     // An outage is not a logout: the session stays, which is what lets the window come back
     // without a new login.
     EXPECT_TRUE(session().IsConnected);
-    form->acDataUpdate->trigger();
-    EXPECT_EQ(reports()->refreshes, 1);
-    EXPECT_EQ(warningsAboutTheLink(), 1) << "the outage is told once";
+    // However often the user asks again, an update during the outage costs no reload and no
+    // further message. The wait below shows that the missed updates are not made up for one by
+    // one either.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        form->acDataUpdate->trigger();
+        EXPECT_EQ(reports()->refreshes, 1) << "repeated update " << attempt;
+        EXPECT_EQ(warningsAboutTheLink(), 1) << "the outage is told once";
+    }
     // Either text is right, depending on whether an attempt to attach again is under way at this
     // moment.
     EXPECT_TRUE(form->stText->text().startsWith(QStringLiteral("Нет связи с базой данных")) ||
@@ -128,7 +133,10 @@
     }
     // No action is triggered here. qWaitFor runs the event loop, so the window's own retries can
     // work, for up to 60 seconds; the count goes from 1 to 2 by the automatic reload alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports()->refreshes == 2; }, 60000));
+    // The wait ends on a higher count too: several reloads in one pass of the event loop then
+    // fail the exact check at once instead of after the whole minute.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports()->refreshes >= 2; }, 60000));
+    ASSERT_EQ(reports()->refreshes, 2) << "one reload makes up for all missed updates";
     EXPECT_EQ(usersSeen, usersBefore + 1);
     EXPECT_FALSE(form->lbNotCurrent->isVisibleTo(form.get()));
     EXPECT_EQ(form->stText->text(), QStringLiteral("Связь с базой данных восстановлена"));
